The rate and latency of the simulated sound device in DiscInTime are written out separately where it is opened, where it takes sound and where the time a frame is heard is worked out. Changing one value means finding and converting the others by hand, and a missed one silently skews the expected times. State these facts once and let the rest follow, with unchanged results.

The test plays the device's part, and three pieces of code have to agree about that device. The constructor calls tellOpen with a rate of 48'000 and a latency of 960 frames. play() takes 480 frames whenever the virtual time is a multiple of ten milliseconds. whenHeard() adds 20 milliseconds and divides by 48'000 again. The 480 and the 20 milliseconds are not independent facts: both are conversions done by hand, and only comments connect them to the rate and the latency.

The risk is a silent mismatch. Suppose someone opens the device with a latency of 480 frames to try a shorter delay. The player is told about ten milliseconds, while whenHeard(24) still returns begin plus 20.5 ms, because its 20 milliseconds do not depend on the constructor. SoundPlayingTest compares the time at which a picture is shown with whenHeard(), so the error would look like pictures that are out of step with the sound, although the player is right. With the latency stated once, the same change makes whenHeard(24) return begin plus 10.5 ms.

I keep three facts as constants: the rate, the latency in frames and the interval between takes. The number of frames per take is computed from the rate and the interval, and a small function converts a number of frames into a duration. Naming the 20 milliseconds as a constant of its own would be shorter, but it would leave the same fact stated in two units. Only this file's function bodies need these values, so an unnamed namespace here is enough and the fixture class keeps its interface. The channel count already has a name in the fixture, so it stays where it is.

The results must stay exactly the same, including the rounding to whole microseconds. Today frame 25 gives 520 microseconds after the integer division, plus 20 milliseconds, which is 20'520 microseconds after begin. Converting 960 plus 25 frames in one step gives 985'000'000 / 48'000, which also truncates to 20'520. This holds for every frame number, because 960 frames are exactly 20'000 microseconds and add no fraction of their own. The frames per take come to 48'000 times 10 divided by 1000, which is 480, so the array keeps its size and the device takes sound at the same moments.

No new test is needed, since the values do not change. The existing sound tests are what should pin this down, as they depend on both the takes and whenHeard(). One limit remains: a different rate or interval has to give a whole number of frames per take, or the integer division would drop a fraction. The comment at the constants says so. Tests that use the fixture probably assume 48 kHz in places of their own, and that would have to be checked before anyone really changes the rate.

@@ -18,6 +18,23 @@
 
 using std::chrono::milliseconds;
 
+namespace
+{
+
+// The device that the test plays. The rate and the interval must give a whole number of frames for each take.
+constexpr std::uint32_t deviceRate = 48'000; ///< frames a second
+constexpr std::uint32_t deviceLatency = 960; ///< frames that it holds back
+constexpr milliseconds takeInterval(10);
+constexpr std::size_t framesPerTake = std::size_t(deviceRate * takeInterval.count() / 1000);
+
+/// How long the device plays that many frames, in whole microseconds.
+constexpr std::chrono::microseconds lengthOf(std::size_t frames)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / deviceRate);
+}
+
+} // namespace
+
 DiscInTime::DiscInTime(const QByteArray &standard, Device presence)
 {
     device = *SharedSound::create();
@@ -26,9 +43,9 @@
     sound = *SharedSound::attach(UniqueDescriptor(::fcntl(device->descriptor(), F_DUPFD_CLOEXEC, 3)));
     session = *SharedFrames::create();
     frames = *SharedFrames::attach(UniqueDescriptor(::fcntl(session->descriptor(), F_DUPFD_CLOEXEC, 3)));
-    // The device opens at 48 kHz with the fixture's channel count and holds 960 frames back.
+    // The player is told the same rate and latency that whenHeard() counts with.
     if (presence == Device::Present)
-        device->tellOpen({48'000, channels}, 960);
+        device->tellOpen({deviceRate, channels}, deviceLatency);
     else
         device->tellAbsent("none");
     files = *DiscFiles::open(*findDisc(disc(standard)));
@@ -59,10 +76,9 @@
         // that never waits cannot hang the test.
         for (int turn = 0; turn < 1000 && player->advance() == milliseconds(0);)
             ++turn;
-        if ((now - begin) % milliseconds(10) != milliseconds(0))
+        if ((now - begin) % takeInterval != milliseconds(0))
             continue;
-        // 480 frames are ten milliseconds at 48 kHz.
-        std::array<float, 480 * channels> samples{};
+        std::array<float, framesPerTake * channels> samples{};
         device->take(samples, now);
         heard.append(reinterpret_cast<const char *>(samples.data()), qsizetype(sizeof(samples)));
     }
@@ -70,8 +86,9 @@
 
 DiscInTime::Clock::time_point DiscInTime::whenHeard(std::size_t frame) const
 {
-    // 960 frames at 48 kHz are 20 ms. For example, frame 24 is heard at begin plus 20.5 ms.
-    return begin + milliseconds(20) + std::chrono::microseconds(frame * 1'000'000 / 48'000);
+    // What the device holds back is played first. For example, at 48 kHz and with 960 frames held
+    // back, frame 24 is heard at begin plus 20.5 ms.
+    return begin + lengthOf(deviceLatency + frame);
 }
 
 std::optional<std::size_t> DiscInTime::firstShown(QRgb colour, std::size_t from) const
